When something goes wrong in the CSV importer tests, the cause is often lost. A temporary folder or input file that cannot be created goes unnoticed, and the two-thread test ignores what its loads answer. The tests for a missing file's preview and for a quote left open check little of what the importer says. A preview over its size bound, and the reason given for a file under four bytes, need coverage. We want setup failures reported where they happen, and these importer failures pinned with their reasons or line numbers, including the nearest inputs that must still succeed.

The weak point is what these tests do when something fails. The importer explains a refusal through its last error, and the load reports the line of an unclosed quote. Several tests look only at the final text or the staged rows, and the helper that makes their input files assumes that the file system always cooperates. A failure then appears far from its cause, or a wrong explanation passes unnoticed.

I start with `Files`. Its constructor assigns the result of `mkdtemp` straight to `dir_`. When `mkdtemp` fails it returns a null pointer, and building a `std::string` from that is undefined behaviour, so a full or read-only `/tmp` probably ends in a crash or an obscure exception. I test the result first and throw a `std::system_error` with `errno`, so the message carries the system's reason. On success `tmpl` already holds the finished name, so `dir_` is copied from it.

`Write` has the same problem in a quieter form. It writes through a temporary `std::ofstream` and returns the path whatever happened. If the disk is full, the importer gets a missing or truncated file, and the test then blames the importer. A named stream that is written, closed and then tested covers the open, the write and the final flush together. The close has to come before the test, because buffered bytes may fail only when they are flushed. I leave `errno` out of this message, since the stream classes do not promise to set it; the path is enough to find the problem.

Throwing suits both places better than a gtest assertion. A fatal assertion cannot be used in a constructor or in a function that returns a string, and a non-fatal one would let the test continue with an unusable path. GoogleTest normally turns an exception from a fixture or a test body into a failure with its message. When the constructor throws, the destructor does not run, so `remove_all` never sees an empty `dir_`.

Next is the missing file in the preview test. At present the test expects the text "{}" and a row count of -1. Both would still hold if the importer said nothing about why the preview is empty. I now require a non-empty last error as well. I do not pin its wording, because I have no published text for this case, but I do require that it does not begin with `kCsvFileTooShort`. A missing file reported as a short one would mislead a user.

The public exchange header does publish the start of the message for a file of fewer than four bytes, namely `kCsvFileTooShort`. So I add a test with an empty file and with the three bytes "a;b". Both must give "{}", a last error starting with that constant, and a row count that stays at -1. I compare only the start because the header promises only the start.

The neighbouring valid input belongs in the same test. The file "a;b\n" is exactly four bytes long, so it is not too short. With zero data rows and layout 3 it must give a row count of 1 and the single row "a", "b". Without this check, an importer that refused four bytes too would still pass the refusal cases.

The preview size bound comes next. The header says that `kCsvPreviewLimitVariable` limits the preview to a number of UTF-8 bytes, and that a longer text answers "{}" with `kCsvPreviewTooLong`, the bound and " bytes". I take the expected text of a small file whose header holds "Проба", and derive the bounds from `text.size()`. With the bound equal to that size, the whole text must come back with no error. With the bound one lower, the answer must be "{}" and the message must name that lower bound.

The Cyrillic word is there on purpose. Each of its five letters takes two bytes in UTF-8, so a limit counted in characters would come out five short of the byte count and would accept the text at one byte under its size. Deriving the bounds from the string also spares a hand-counted number that someone would have to correct whenever the sample changes. The bound "1" covers a limit far below any preview, while "0" and "8x" are not valid bounds, so they must fall back to the default and let the text through.

The environment variable is set before each importer is made and cleared after the loop, in the same way as the line limit just above. I considered a small guard object that would restore it on every exit. The checks in this loop are non-fatal, so the loop normally reaches the `unsetenv`, and a second convention beside the existing one would bring little. One thing I assume is that the bound is read again for each preview or importer rather than once per process; the header's wording fits that, and the cases depend on it.

The test for a quote left open has a single input, where the quote opens on line 3 in a record that also starts on line 3. An importer that reported the record's line instead of the quote's line would pass. I turn the test into a table and keep that input with its expected row "1|2" and line 3. In a new input, the record after "1;2" starts on line 3 with a quoted cell holding a line break, and the quote that stays open is on line 4. The expected value is therefore 4, and a report of the record's start would give 3.

Two more inputs complete the table. One puts a sound record with a quoted line break before the open quote, so the line count has to include the break inside the earlier cell; the quote is again on line 4, and the staged row is "1\n2|3". The other closes all its quotes and must report 0, which is what the importer's header documents for a load that met no open quote. Each new input has at least one sound record, so I do not have to assume what a load with nothing to stage answers.

The two-thread test discards both results of `LoadFromFile`. If the first load fails today, `a` is probably empty and the test reports only that an empty list differs from "1", "2". I store each result in its own `HRESULT`, which starts as `E_EXCEPT` so that it cannot pass by accident, and compare both with `S_OK` after the joins, with the importer's last error as the message. Doing the comparison on the main thread keeps the threads limited to loading and reading, and the existing row checks remain.

The importer itself does not change, and the existing expectations stay as strict as they are. What has to hold after this is that the preview refusals named here come with their reason, that a quote left open is reported on its own line, and that a broken temporary folder or file stops the test with a message about that file or folder. The cases at exactly four bytes and exactly at the preview bound matter as much as the refusals, because an off-by-one error would show there first.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/base/kernellogger.h"
@@ -54,20 +57,24 @@
 // A private folder of real files, removed at the end.
 class Files {
  public:
-  // mkdtemp fills the XXXXXX of tmpl in place and returns tmpl itself, so the name is copied into
-  // dir_ before the local array goes out of scope.
+  // mkdtemp fills the XXXXXX of tmpl in place, so the name is copied into dir_ before the local
+  // array goes out of scope. Throws with the system's reason when the folder cannot be made.
   Files() {
     char tmpl[] = "/tmp/csv_import_testXXXXXX";
-    dir_ = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "cannot make a test folder in /tmp");
+    dir_ = tmpl;
   }
   // Removes the folder and every file written into it, including those a test left behind.
   ~Files() { std::filesystem::remove_all(dir_); }
-  // Writes the bytes unchanged in binary mode, replacing any earlier file of that name; the stream
-  // is a temporary, so it is flushed and closed at the end of the statement, before the path is
-  // returned.
+  // Writes the bytes unchanged in binary mode, replacing any earlier file of that name. The stream
+  // is closed before it is checked, so a failed flush throws as a failed open or write does, and no
+  // test reads a file that is not whole.
   std::string Write(const std::string& name, std::string_view bytes) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
     return path;
   }
   // Used to build paths of files that are never written, for the missing-file cases.
@@ -579,6 +586,27 @@
   EXPECT_EQ(lode::BStr::Adopt(out).utf8(), "{}");
   // A failed preview leaves the row count at -1.
   EXPECT_EQ(i->GetRowCount(), -1);
+  // The last error says why, and does not take the missing file for a short one.
+  const std::string why = LastError(i.get());
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(why.starts_with(kCsvFileTooShort)) << why;
+}
+
+// A file of fewer than four bytes fails the preview with a last error that says so; four bytes
+// are enough.
+TEST_F(CsvPreview, AFileOfFewerThanFourBytesFailsSayingSo) {
+  for (const char* bytes : {"", "a;b"}) {
+    SCOPED_TRACE(bytes);
+    auto i = NewImporter();
+    i->CSVFile(lode::BStr::FromUtf8(files_.Write("p.csv", bytes)).get());
+    LbStr out = nullptr;
+    i->Preview(1, 3, &out);
+    EXPECT_EQ(lode::BStr::Adopt(out).utf8(), "{}");
+    const std::string why = LastError(i.get());
+    EXPECT_TRUE(why.starts_with(kCsvFileTooShort)) << why;
+    EXPECT_EQ(i->GetRowCount(), -1);
+  }
+  EXPECT_EQ(Preview("a;b\n", 0, 3), R"({ "RowCount" : 1, "Data" : [["a", "b"]] })");
 }
 
 // A record longer than the bound of kCsvLineLimitVariable fails the preview with a last error
@@ -621,6 +649,37 @@
       EXPECT_EQ(message, "");
   }
   ::unsetenv(kCsvLineLimitVariable);
+}
+
+// A preview text of more UTF-8 bytes than the bound of kCsvPreviewLimitVariable fails with a last
+// error naming the bound; a text of exactly the bound does not. A bound that is no whole number
+// from 1 up is the default.
+TEST_F(CsvPreview, APreviewLongerThanTheBoundFailsNamingTheBound) {
+  // The two-byte letters make the bytes of the text outnumber its characters.
+  const std::string text = R"({ "RowCount" : 2, "Data" : [["Проба", "b"], ["1", "2"]] })";
+  struct Case {
+    std::string limit;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {std::to_string(text.size()), true}, {std::to_string(text.size() - 1), false}, {"1", false}, {"0", true},
+      {"8x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ::setenv(kCsvPreviewLimitVariable, c.limit.c_str(), 1);
+    auto i = NewImporter();
+    i->CSVFile(lode::BStr::FromUtf8(files_.Write("p.csv", "Проба;b\n1;2\n")).get());
+    LbStr out = nullptr;
+    i->Preview(1, 3, &out);
+    EXPECT_EQ(lode::BStr::Adopt(out).utf8(), c.fits ? text : "{}");
+    const std::string why = LastError(i.get());
+    if (c.fits)
+      EXPECT_EQ(why, "");
+    else
+      EXPECT_TRUE(why.starts_with(kCsvPreviewTooLong + c.limit + " bytes")) << why;
+  }
+  ::unsetenv(kCsvPreviewLimitVariable);
 }
 
 // ---- load into staging ----
@@ -796,29 +855,48 @@
   EXPECT_EQ(LastError(none.get()), "TCSVImport.LoadFromFile: file name is missing");
 }
 
+// The importer names the file line the open quote stands on, line breaks of quoted cells counted.
 TEST_F(CsvLoad, AQuoteLeftOpenEndsTheLoadAfterTheRecordsBeforeIt) {
-  auto i = Importer("a;b\n1;2\n3;\"4\n5;6\n", {{"a", "x"}, {"b", "y"}});
-  EXPECT_EQ(i->LoadFromFile(), S_OK);
-  EXPECT_EQ(Staged(i.get()), (std::vector<std::string>{"1|2"}));
-  EXPECT_EQ(static_cast<TCSVImport*>(i.get())->UnclosedQuoteLine(), 3);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> staged;
+    int line;  // the line of the open quote; 0 for none
+  };
+  const std::vector<Case> cases = {
+      {"on the first line of its record", "a;b\n1;2\n3;\"4\n5;6\n", {"1|2"}, 3},
+      {"on the second line of its record", "a;b\n1;2\n\"3\n4\";\"5\n", {"1|2"}, 4},
+      {"after a record of two lines", "a;b\n\"1\n2\";3\n4;\"5\n6;7\n", {"1\n2|3"}, 4},
+      {"every quote closed", "a;b\n\"1\n2\";3\n", {"1\n2|3"}, 0},
+  };
+  for (const Case& c : cases) {
+    auto i = Importer(c.bytes, {{"a", "x"}, {"b", "y"}});
+    EXPECT_EQ(i->LoadFromFile(), S_OK) << c.what << ": " << LastError(i.get());
+    EXPECT_EQ(Staged(i.get()), c.staged) << c.what;
+    EXPECT_EQ(static_cast<TCSVImport*>(i.get())->UnclosedQuoteLine(), c.line) << c.what;
+  }
 }
 
 // Both importers and both files are set up on the main thread; only the loads and reads run
 // concurrently, and each thread must see only its own rows.
 TEST_F(CsvLoad, TwoImportersOnTwoThreadsStageTheirOwnRows) {
   std::vector<std::string> a, b;
+  // Overwritten by the loads; a failure until then.
+  HRESULT loadedA = E_EXCEPT, loadedB = E_EXCEPT;
   auto first = Importer("k\n1\n2\n", {{"k", "k"}});
   auto second = Importer("k\n3\n", {{"k", "k"}});
   std::thread t1([&] {
-    first->LoadFromFile();
+    loadedA = first->LoadFromFile();
     a = Staged(first.get());
   });
   std::thread t2([&] {
-    second->LoadFromFile();
+    loadedB = second->LoadFromFile();
     b = Staged(second.get());
   });
   t1.join();
   t2.join();
+  EXPECT_EQ(loadedA, S_OK) << LastError(first.get());
+  EXPECT_EQ(loadedB, S_OK) << LastError(second.get());
   EXPECT_EQ(a, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(b, (std::vector<std::string>{"3"}));
 }
